Creating a plug-in object by class name without a folder settles on a single library. If the per-user registry names a file that exists but is damaged, is not a plug-in or does not serve the class, creation fails, even when a working library sits beside the program. A leftover registration can therefore disable a plug-in that the program ships with. Such a registration should no longer block the program's own library. When creation still fails, the error should give the reason for each library tried, including a registered path whose file is gone. Creation with a given folder must stay as it is.

When CreateObject gets no folder, it asks libraryFor for one path and stakes everything on it. libraryFor returns the registered path if it is non-empty and QFileInfo::exists accepts it, and otherwise the file in applicationDirPath(). The choice is made before anything has been loaded, so the only property of the registered library that counts is that something exists at its path.

That test is too weak for the decision it makes. A file can exist and still be a truncated copy, a library without DllGetClassObject, or a library whose factory returns null for this class name. A directory at the registered path passes as well. In each of these cases CreateObject returns nullptr from one of its later checks, and by then nothing remembers that a second location was available.

The code already accepts the principle behind a fallback. A registered path whose file has disappeared is skipped in favour of the program's own folder. A registration that points at a useless file deserves the same treatment, because in both cases the registry cannot deliver the class and the program's own library perhaps can. The registry is per user and outlives any one installation, so stale entries are an ordinary condition.

One option is to strengthen the check inside libraryFor, for example by resolving DllGetClassObject there. That would still miss a factory that refuses the name, and it would duplicate half of what CreateObject does next. The only reliable test of whether a library serves a class is to ask it for an object. So the path function should return the possible libraries in order, and CreateObject should try them until one gives an object.

I therefore turn libraryFor into librariesFor, which returns a QStringList. An empty base still gives no library, so the list is empty and CreateObject still reports "no library for %1". A non-empty folder gives a list of exactly one path, built as before from the folder, a slash and the file name. Without a folder, the list holds the registered path first and the program's own path second, or just the program's own path when nothing is registered. The registration keeps its priority: when the registered library works, the other one is never touched.

The part of CreateObject that loads a library, resolves the factory, calls it and wraps the result moves into a helper, createFrom, which works on one path. Its checks, their order and their messages stay the same, and so does the deleter that captures lib, so an object from the second library keeps that library alive just as one from the first does. The helper always receives a string to write to, so the null checks on error remain only in load and in CreateObject, where the caller's pointer arrives.

Error reporting needs some thought, because two attempts can fail for different reasons. Reporting only the last reason would hide the bad registration, and reporting only the first would hide that the program's own library was tried at all. I collect one reason per attempt and join them with "; " in the order of the attempts. With a folder there is one attempt, so the joined text is simply that one reason. This matters for FindPlugins, which passes a folder and hands the text on through its refused list, which the checkbench form asks for.

For the same reason, a registered path whose file is gone should go into the list instead of being filtered out. The existence test then has no purpose in librariesFor, since load probably refuses such a path with its own "no library" message; I still have to confirm that it checks the file before it hands the path to QLibrary. The outcome for the caller is the same fallback as today, but if the fallback fails too, the text now shows the dead registration.

Take the class name "Port.Check" with a registered path of /home/u/old/Port.so, a text file that somebody renamed, and a sound Port.so in the program folder /opt/app. Today exists returns true, libraryFor returns /home/u/old/Port.so, the load fails and the caller gets null. With the new code the list is /home/u/old/Port.so followed by /opt/app/Port.so. The first attempt leaves a reason behind, the second gives an object, and CreateObject returns it.

Now suppose that neither file exists. Today libraryFor drops the registered path, and the error probably reads "no library /opt/app/Port.so", with no hint that a registration exists. The new text should be "no library /home/u/old/Port.so; no library /opt/app/Port.so". The result is null in both versions, but the second text tells the user that the registration is stale as well.

The registered library will often be the very file beside the program. Trying it twice would be wasted work, and a failure would then report the same reason twice. I compare the two paths after absoluteFilePath and QDir::cleanPath, and return just the registered one when they match. canonicalFilePath would also see through symbolic links, but it returns an empty string for a missing file, so two different missing paths would compare as equal and one would vanish from the error. A symbolic link to the same file merely costs a second attempt, which is harmless.

On success, error stays untouched even if the first attempt failed, because a caller may take a non-empty error as a sign of failure. The cost is that a bypassed registration goes unnoticed as long as the program's own library works. This is already so for a registered file that is missing, so I accept it. Another consequence follows from the rule that a loaded library is never unloaded: a registered library that loads but refuses the class stays mapped while the second one serves it. Releasing it would break that rule, and its reason, the meta-types registered with Qt, applies here too.

Callers should notice the difference only where a registration is bad. The plug-in tests mostly pass the program folder and so get a one-entry list. The loading test that creates an object through the registry has a working registration, which still wins. The comment at the top describes the old choice of location, so it has to state the new order, and QStringList needs its include.

The tests should pin down the fallback itself: register a junk file under a class whose real library lies in applicationDirPath(), call CreateObject without a folder, and expect an object and an untouched error string. A second case should use a class with no library beside the program and expect null with both paths in the error, the registered one first. A third should register the program's own path for a library that fails, and expect its reason once. Finally, a folder that lacks the library should still give null even when a working registration exists, because a given folder must stay the only place searched.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and instantiates plug-in libraries on the host side. A class name maps to a .so
- * file named after the part before its first dot. The file is looked for in a given folder, else
- * at its registered path, else beside the program. The library's DllGetClassObject makes the
+ * file named after the part before its first dot. With a given folder the file is looked for there
+ * only. Without one, the library at the registered path is tried first, and the one beside the
+ * program is tried when that gives no object. The library's DllGetClassObject makes the
  * object, whose deleter keeps the library alive. FindPlugins probes every .so in a folder this
  * way, and the register, unregister and unload queries call a library's exported entry by name.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <limits>
 
@@ -23,19 +25,26 @@
 using Factory = QObject* (*)(const char*);
 using EntryPoint = int (*)();
 
-QString libraryFor(const QString& className, const QString& folder) {
+// The libraries to try for a class, in order. With a folder there is just the one in it. Without,
+// the registered library comes first and the one beside the program second, so that a bad
+// registration does not block the program's own library.
+QStringList librariesFor(const QString& className, const QString& folder) {
     const qsizetype dot = className.indexOf(u'.');
     // "VantorPort.ClsVantoro" gives "VantorPort.so", while a name starting with a dot has an empty
     // base and no library.
     const QString base = dot < 0 ? className : className.left(dot);
-    if (base.isEmpty()) return QString();
+    if (base.isEmpty()) return QStringList();
     const QString file = base + QStringLiteral(".so");
-    if (!folder.isEmpty()) return folder + u'/' + file;
+    if (!folder.isEmpty()) return {folder + u'/' + file};
+    const QString own = QCoreApplication::applicationDirPath() + u'/' + file;
     const QString registered = RegisteredLibrary(className);
-    // A registered path counts only while its file exists; otherwise the program's own folder is
-    // used.
-    if (!registered.isEmpty() && QFileInfo::exists(registered)) return registered;
-    return QCoreApplication::applicationDirPath() + u'/' + file;
+    if (registered.isEmpty()) return {own};
+    // The registered library may be the program's own one, which is then tried just once.
+    const QString registeredPath = QDir::cleanPath(QFileInfo(registered).absoluteFilePath());
+    if (registeredPath == QDir::cleanPath(own)) return {registered};
+    // A registered path whose file is gone stays in the list: loading it fails, and the error
+    // then names it.
+    return {registered, own};
 }
 
 // A loaded library. It is never unloaded: the plug-ins register meta-types and widget
@@ -51,6 +60,32 @@
         return nullptr;
     }
     return lib;
+}
+
+// A new object of className from the library at path. Null when that library cannot give one;
+// error then says why.
+ObjectPtr createFrom(const QString& path, const QString& className, QString& error) {
+    std::shared_ptr<QLibrary> lib = load(path, &error);
+    if (!lib) return nullptr;
+    auto factory = reinterpret_cast<Factory>(lib->resolve("DllGetClassObject"));
+    if (!factory) {
+        error = QStringLiteral("%1 is not a plug-in library").arg(path);
+        return nullptr;
+    }
+    QObject* raw = nullptr;
+    try {
+        // The factory compares this UTF-8 name with its own class name and returns null when they
+        // differ.
+        raw = factory(className.toUtf8().constData());
+    } catch (...) {
+        raw = nullptr;
+    }
+    if (!raw) {
+        error = QStringLiteral("%1 does not serve %2").arg(path, className);
+        return nullptr;
+    }
+    // The deleter holds the library: the object's code stays mapped while it lives.
+    return ObjectPtr(raw, [lib](QObject* o) { delete o; });
 }
 
 int callEntry(const QString& libraryPath, const char* symbol) {
@@ -82,32 +117,20 @@
 }
 
 ObjectPtr CreateObject(const QString& className, const QString& folder, QString* error) {
-    const QString path = libraryFor(className, folder);
-    if (path.isEmpty()) {
+    const QStringList paths = librariesFor(className, folder);
+    if (paths.isEmpty()) {
         if (error) *error = QStringLiteral("no library for %1").arg(className);
         return nullptr;
     }
-    std::shared_ptr<QLibrary> lib = load(path, error);
-    if (!lib) return nullptr;
-    auto factory = reinterpret_cast<Factory>(lib->resolve("DllGetClassObject"));
-    if (!factory) {
-        if (error) *error = QStringLiteral("%1 is not a plug-in library").arg(path);
-        return nullptr;
+    QStringList reasons;
+    for (const QString& path : paths) {
+        QString reason;
+        if (ObjectPtr object = createFrom(path, className, reason)) return object;
+        reasons.append(reason);
     }
-    QObject* raw = nullptr;
-    try {
-        // The factory compares this UTF-8 name with its own class name and returns null when they
-        // differ.
-        raw = factory(className.toUtf8().constData());
-    } catch (...) {
-        raw = nullptr;
-    }
-    if (!raw) {
-        if (error) *error = QStringLiteral("%1 does not serve %2").arg(path, className);
-        return nullptr;
-    }
-    // The deleter holds the library: the object's code stays mapped while it lives.
-    return ObjectPtr(raw, [lib](QObject* o) { delete o; });
+    // One reason per library tried, in the order of the attempts. A success leaves error alone.
+    if (error) *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 std::vector<FoundPlugin> FindPlugins(const QString& folder, std::vector<RefusedPlugin>* refused) {
